In orbit mode, zooming currently takes a right-button drag, and turning the mouse wheel over the kernel window does nothing. Please make the wheel move the camera as well: forward brings the eye closer to the target, backward moves it away, and fine wheels that report parts of a notch should move it proportionally. The other camera modes should keep ignoring the wheel.

qorKernelCam_WndProc acts on button presses, button releases and WM_MOUSEMOVE. A wheel message falls into the default branch and is dropped, so zooming by mouse means holding a button and dragging. The kernel's window procedure already passes this hook every message together with its wParam, so the wheel's turn can be read here without a new entry point. The platform keeps the Win32 numbers, which makes the message 0x020A and one notch 120. Whether the window layer actually delivers that message still has to be checked.

I route the wheel through qorKernel_DollyCamera instead of writing to the eye directly. That function already scales its step with the distance band, keeps the eye at least 1 unit from the target and recomputes the scale afterwards. qorKernel_SetCameraDistance would be the other candidate, but it does not rescale, so the planes and the step size would go stale while zooming. One notch passes 50, the amount a right drag of 100 pixels produces, and qorlink::UpdateNeed follows as it does after a drag. The sign is negated because a positive turn means forward, while a negative dolly amount moves the eye closer.

Take an eye 10 units from the target with the scale at 20. A forward notch has 120 in the high word of wParam. At present the distance stays 10; with the new case DollyByWheel passes -50, the step is -50 * 20 / 1000 = -1, and the distance becomes 9. A backward notch arrives as 0xFF88 in the high word, which has to read as -120 and not 65416, hence the int16_t cast already used for the coordinates. It passes 50, and from 10 the eye goes to 11.

Fine wheels report less than 120 at a time. Integer division would turn a report of 30 into zero, so I divide in float: 30 gives -12.5, which is a quarter of a unit at the same distance and scale. A turn of 0 returns early, without asking for an update. The wheel needs no capture, since no drag is involved, and the case leaves lastX and lastY alone, so a drag in progress continues from its own last position. The position in a wheel message is in screen coordinates anyway, and the new case does not use it.

The mode check accepts QORKERNEL_CAMERAMODE_ORBIT alone. In free mode the target is kept one unit ahead of the eye, so a dolly would pull the two apart and bypass the host's callbacks; mode none already returns at the top of the hook. Hosts in orbit mode will notice that the wheel now moves their camera. A test should send one notch each way from distance 10 with the scale at 20 and expect 9 and 11, send a turn of 30 and expect 9.75, and confirm that in free mode both eye and target stay put.

@@ -124,6 +124,25 @@
   cam.target = cam.target + d;
   BuildLookAt();
   Aim();
+}
+
+// The wheel message and the turn it reports for one notch, both with their Win32 numbers.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr float kWheelNotch = 120.0f;
+// The dolly amount of one notch, equal to a right drag of 100 pixels. At distance 10 the scale is
+// 20, so a notch moves the eye by 1 unit.
+constexpr float kDollyPerNotch = 50.0f;
+
+// Moves the eye towards the target for a positive turn (wheel forward) and away from it for a
+// negative one. Only orbit mode has a target to zoom on: in free mode the target stays one unit in
+// front of the eye, and a dolly would pull the two apart.
+void DollyByWheel(int turn) {
+  if (State().mode != QORKERNEL_CAMERAMODE_ORBIT || turn == 0) return;
+  // Fine wheels report parts of a notch, which an integer division would lose: a turn of 30 counts
+  // as a quarter.
+  float notches = static_cast<float>(turn) / kWheelNotch;
+  qorKernel_DollyCamera(-notches * kDollyPerNotch);
+  qorlink::UpdateNeed();
 }
 
 }  // namespace
@@ -645,6 +664,12 @@
       if (qorlink::GetCaptureWindow() == window || (buttons & MK_MBUTTON))
         qorKernelCam_MouseMove(static_cast<WORD>(buttons & 0xFFFF), x, y);
       break;
+    case kWheelMessage:
+      // The turn is the signed high half of the word that carries the buttons: 0xFF88 must read as
+      // -120. No capture is needed, and the stored mouse position stays as it is, because this
+      // message gives its position in screen coordinates.
+      DollyByWheel(static_cast<int16_t>((buttons >> 16) & 0xFFFF));
+      break;
     default: break;
   }
 }
